The batch loop tests claim that a reader goes on reading past the end of its window, but they cannot tell reading from waiting. A loop that stopped reading at the close and only watched the clock would still pass both grace tests, and one that read a single batch on waking and then idled until the opening would pass the count test. The tests should fail for such loops. They should also check the grace when the cost of reads changes past the end, and when a reader closes its window only after the grace is over.

The weakness is in how `fakewindow` decides that a batch was read past the end. `clock()` adds one to `batchesafter` whenever it is called with `phase == 2`, whatever happened since the previous call. The field's comment equates clock readings after `closed()` with batches read past the end. That holds only if reads were made between the readings, and nothing checks that they were.

The comment on the fake shows how this goes unnoticed. The clock moves on by 1 ns at each reading, precisely so that a loop which only reads the clock also comes to an end. This is a sensible guard against a hanging test, but it means such a loop finishes normally, and the checks have to reject it. At present they do not.

Take `falsepolls` of 3 and a loop that is correct up to the close, then only polls and reads the clock. It makes three clock readings after `closed()`, so `batchesafter` is 3. It polls four times, none of them before the close, so `polls` is 4 and `pollsbeforeclose` is 0. All three expectations in `ReadsOnUntilAllHavePassed` hold, although no read was made past the end.

`ReadsOnForTheGraceWhenOneNeverPasses` has the same hole. With the same loop, `latestbatch` stays where the last batch inside the window began, which is below `times.end + times.grace`, so the first expectation holds. `began` climbs by 1 ns at a time until it reaches that limit, so the second holds as well. The test's comment says that the last batch begins inside the grace, but an upper bound alone cannot establish that.

The time before the opening has a milder form of the problem. The count test asks only that `lead` be greater than zero when the reader wakes before `times.start`. One early batch satisfies that, even if the reader then idles until the window opens. The purpose of `readbatches` is to keep reading in all three stretches, so that a batch has its length by the opening and no reader gains from others having stopped. The tests ought to hold it to that.

I fix this at the source, in the fake. `read()` counts into `batchreads`, and `clock()` looks at that count before setting it back to zero. A reading with no reads before it adds to `idle`, and `batchesafter` grows only when the phase is 2 and reads were made. The clock-only loop above then gives `batchesafter` of 0 where 3 is expected, and `idle` of 4: the first reading plus the three after the close.

I could instead leave the counters alone and just check that `reads[2]` is nonzero. That would catch a loop that never reads past the end, but not one that reads a single batch and then waits. Comparing the number of batches with the number of polls is already the right check; only the counter behind it is wrong. Counting idle readings also covers the time before the opening with the same mechanism, which a check on `reads[2]` cannot do.

The expected value of `idle` is 1, not 0, because the loop has to read the clock once before it can begin a batch. `readbatches` reads the clock first on entry and afterwards only at the end of a batch, and a batch never shrinks below one read. The value is therefore 1 for every pace, including a single read that outlasts the window. An extra clock reading would make the check fail, which suits the header's statement that the clock is read once a batch.

Since the tests now depend on this distinction, I pin it down directly by driving the fake by hand. The sequence is a reading, two reads, a reading, the close, a reading, one read and a last reading. The first and third readings are idle, so `idle` is 2, and only the last one ends a batch after the close, so `batchesafter` is 1. Under the present counting `batchesafter` would be 2 for the same sequence.

In the grace test I keep both existing bounds and add the missing lower one, `times.end <= fake.latestbatch`, along with the check on `idle`. I also run it with two more paces whose cost changes at 130'000, a time chosen to fall inside the grace: one goes from 100 to 3'000 ns a read, the other from 3'000 to 20. The batch has to adapt while only the grace limits the loop, and the last batch must still begin before the limit and end at or after it.

The phrase "no longer" in that test's comment needs a case of its own. If the last batch of the window runs beyond the grace, the reader should close its window and make no further read, even though the polls still say that not all have passed. A loop that checked the limit only after reading another batch would break this rule, and the steady pace never exposes it. With a cost of 200'000 a read and a wake at 0, the first batch ends at a clock reading of 200'001, already past the limit. A pace that turns dear at 105'000 reaches the same state through a batch of many reads. For both I check that `closedat` really lies past the grace, so that the case cannot quietly stop testing what it claims, and that `reads[2]` and `batchesafter` are zero.

The new expectations follow from `readbatches` as it stands, so they should hold without any change to the loop. No existing expectation is dropped or loosened: the check on `batchesafter` keeps its form and becomes stricter because of what it counts. Inside the loops over paces, each check prints the pace's `what`, so that a failure names its case.

@@ -38,7 +38,8 @@
 
 // The loop's clock, read, edges and pool, noting what the loop did with
 // them. The clock moves on by what each read takes, and by 1 ns at each
-// reading, so that a loop that only reads the clock ends too. Every reader
+// reading, so that a loop that only reads the clock ends too; its readings
+// are idle ones, with no read since the reading before. Every reader
 // has passed the end once falsepolls polls have said not.
 struct fakewindow {
     pace given;
@@ -55,18 +56,23 @@
     std::int64_t closedat = -1;
     long polls = 0;
     long pollsbeforeclose = 0;
-    long batchesafter = 0;         // clock readings after closed(): batches read past the end
+    std::uint64_t batchreads = 0;  // reads since the clock's last reading
+    long idle = 0;                 // clock readings with no read since the one before; the first is one
+    long batchesafter = 0;         // clock readings after closed() that follow reads: batches read past the end
     std::int64_t latestbatch = -1; // where the last batch that read began
 
     std::int64_t clock()
     {
         began = now++;
-        batchesafter += phase == 2 ? 1 : 0;
+        idle += batchreads == 0 ? 1 : 0;
+        batchesafter += phase == 2 && batchreads > 0 ? 1 : 0;
+        batchreads = 0;
         return began;
     }
     void read()
     {
         ++reads[static_cast<std::size_t>(phase)];
+        ++batchreads;
         lead += began < times.start ? 1 : 0;
         inside += began >= times.start && began < times.end ? 1 : 0;
         latestbatch = began;
@@ -97,6 +103,23 @@
     }
 };
 
+// The fake tells a batch from a bare look at the clock: a reading with no
+// read since the one before is idle, and is no batch past the end.
+TEST(FakeWindowTest, TellsABatchFromAnIdleReading)
+{
+    fakewindow fake{.given = steady};
+    static_cast<void>(fake.clock());
+    fake.read();
+    fake.read();
+    static_cast<void>(fake.clock());
+    fake.closed();
+    static_cast<void>(fake.clock());
+    fake.read();
+    static_cast<void>(fake.clock());
+    EXPECT_EQ(2, fake.idle);
+    EXPECT_EQ(1, fake.batchesafter);
+}
+
 class BatchCountTest : public ::testing::TestWithParam<pace> {};
 
 // Whatever the reads cost and however the batch grows or shrinks, the count
@@ -111,6 +134,7 @@
     EXPECT_EQ(fake.inside, fake.reads[1]);
     EXPECT_EQ(fake.lead, fake.reads[0]);
     EXPECT_EQ((GetParam().wakes < times.start), (fake.lead > 0)) << fake.lead << " reads before the start";
+    EXPECT_EQ(1, fake.idle) << "only the first clock reading comes before any read";
     EXPECT_EQ(1, fake.opens);
     EXPECT_EQ(1, fake.closes);
     EXPECT_LE(times.start, fake.openedat);
@@ -134,17 +158,39 @@
         EXPECT_EQ(falsepolls, fake.batchesafter) << falsepolls << " polls before all passed";
         EXPECT_EQ(falsepolls + 1, fake.polls) << falsepolls << " polls before all passed";
         EXPECT_EQ(0, fake.pollsbeforeclose) << falsepolls << " polls before all passed";
+        EXPECT_EQ(1, fake.idle) << falsepolls << " polls before all passed";
     }
 }
 
 // A reader that never passes keeps the others reading for the grace, and
-// no longer: the last batch begins inside it, and ends past it.
+// no longer, whether the reads grow dearer or cheaper meanwhile: the last
+// batch begins past the end but inside the grace, and ends past the grace.
 TEST(BatchGraceTest, ReadsOnForTheGraceWhenOneNeverPasses)
 {
-    fakewindow fake{.given = steady, .falsepolls = std::numeric_limits<long>::max()};
-    static_cast<void>(fake.run());
-    EXPECT_GT(times.end + times.grace, fake.latestbatch);
-    EXPECT_LE(times.end + times.grace, fake.began);
+    for (const pace &given : {steady, pace{"dearer past the end", 0, 100, 130'000, 3'000},
+                              pace{"cheaper past the end", 0, 3'000, 130'000, 20}}) {
+        fakewindow fake{.given = given, .falsepolls = std::numeric_limits<long>::max()};
+        static_cast<void>(fake.run());
+        EXPECT_LE(times.end, fake.latestbatch) << given.what;
+        EXPECT_GT(times.end + times.grace, fake.latestbatch) << given.what;
+        EXPECT_LE(times.end + times.grace, fake.began) << given.what;
+        EXPECT_EQ(1, fake.idle) << given.what;
+    }
+}
+
+// A reader whose last batch in the window outlasts the grace as well closes
+// its window and reads no further, though not all have passed.
+TEST(BatchGraceTest, ReadsNoFurtherOnceTheGraceIsOver)
+{
+    for (const pace &given : {pace{"one read outlasting the grace", 0, 200'000, never, 200'000},
+                              pace{"dear just before the end", 0, 20, 105'000, 100'000}}) {
+        fakewindow fake{.given = given, .falsepolls = std::numeric_limits<long>::max()};
+        static_cast<void>(fake.run());
+        EXPECT_EQ(1, fake.closes) << given.what;
+        EXPECT_LE(times.end + times.grace, fake.closedat) << given.what;
+        EXPECT_EQ(0U, fake.reads[2]) << given.what;
+        EXPECT_EQ(0, fake.batchesafter) << given.what;
+    }
 }
 
 } // namespace
